In the message window a run of neighbouring parts can only be selected by Ctrl-clicking them one at a time. Shift-click does nothing, and the keyboard handles just one part. Shift-click should select every part from the last one chosen to the one clicked. Wms_MsgSelectNext and Wms_MsgSelectPrev should accept the action parameters "extend", which grows or shrinks such a range, and "end", which goes straight to the last or first part. A plain keyboard step should leave only its own part selected, even when that part was already selected. Text arriving in a selected part should be highlighted too.

Wms_ShiftMsgMouseClick has an empty body, so a Shift-click reaches the window and is dropped. The other ways to select are a plain click, a Ctrl-click that flips one part, and the keyboard step. None of them can express "from here to there", so choosing ten neighbouring parts to print or delete takes ten separate clicks.

The missing piece of state is the starting point of a range. MessageWindowEntry has current, which every click on a part and every step moves. I could use current as the start of a range, but that breaks on the second Shift-click. After a click on part 1 and a Shift-click on part 3, current is 3, so a Shift-click on part 2 would give parts 2 to 3 instead of shrinking the range to parts 1 to 2. I therefore add a separate anchor, which stays put while current follows the pointer or the keys.

The anchor belongs to the selection, so I reset it to 0 in lWms_ClearSelection. Whatever clears the selection then also forgets where a range would start, and no stale number survives. Deleting a part shifts the numbers of later parts, so that path has to clear the selection before it moves entries; this is probably already so and has to be checked. Showing and closing a window set the anchor to 0 next to the other per-window fields.

lWms_SelectRange becomes the one function that makes a contiguous selection. It takes the anchor and the other end in either order, clears the old selection, paints the whole stretch in one call, sets the flags and stores the anchor last, because the clearing has just wiped it. I considered repainting only the parts whose flag changes. That is more code, and it would give up the present guarantee that clearing covers the whole text, so I keep the simple order of clearing first and painting second.

As an example, take a message whose item ends are 10, 30, 45 and 60, which means a body and three parts. The user clicks part 1 and Shift-clicks part 3. Under the present lines the second click does nothing and only part 1 is selected. Under the new lines the anchor is 1, positions 10 to 60 are highlighted and parts 1, 2 and 3 are selected. A further Shift-click on part 2 leaves positions 10 to 45 highlighted and drops part 3.

A Shift-click on the body or below the last part changes nothing, as Ctrl-click already behaves there. Clearing a carefully built range because the pointer was slightly off would be annoying. When there is no anchor, the clicked part becomes the anchor and is selected alone. A range replaces the previous selection, so parts picked by Ctrl-click outside it are deselected.

The keyboard has a second weakness. The comment on lWms_SelectStep says that the current item is selected alone, but lWms_SelectAlone returns early when the item is already selected. That early return exists for a click, where pressing on one of several selected parts has to keep the others. Suppose the user Ctrl-clicks part 2 and then part 1, so that both are selected and current is 1. A step forward lands on part 2, the early return fires, and parts 1 and 2 both stay selected. With the new lines only part 2 remains.

I separate the two meanings instead of adding a flag. lWms_SelectAlone now does what its name says, and lWms_SelectClicked holds the click rule that keeps the other parts. The plain click and the double-click call lWms_SelectClicked, so their selections stay as they are, except that the pressed part also becomes the anchor. One small side effect is that the trace line about a selected object also appears when a step lands on a part that was already selected.

For the keyboard range I use action parameters rather than new actions. The Xt signature already passes them to Wms_MsgSelectNext and Wms_MsgSelectPrev, which ignore them today, and a new action would need a declaration and a registration elsewhere. A translation that gives no parameters keeps its present movement. The parameter array or its count may be NULL when the function is called directly, so lWms_HasParam treats both cases as no parameters.

With "extend" the movement is held at the first and last part instead of wrapping. Wrapping would turn a range from part 2 down to the last part into one from part 2 back to part 1, which nobody expects from one more key press. With "end" the step goes to the last part in Wms_MsgSelectNext and to the first part in Wms_MsgSelectPrev. The two words combine, so Wms_MsgSelectPrev with "end" followed by Wms_MsgSelectNext with "extend" and "end" selects every part of the message.

Ctrl-click also has to set the anchor, whether it selected or deselected the part. The user last pointed at that part, so a following Shift-click should start there. For the same reason both kinds of range movement set current to the new end of the range, and the next key then continues from the place the user sees.

Ranges make one more situation common, namely a selected part at the end of a message that is still being read. Wms_AddContentsToMesage inserts text and moves the ends without looking at the selected flags, so the highlight of the new text is left to how the text widget treats an insertion at the edge of a highlighted stretch. I do not want to rely on that. lWms_PaintAdded paints the inserted stretch the way its own item is flagged, which also keeps a new, unselected item plain when it follows a selected one.

Appending happens at every read step, and long messages should not pay for this. lWms_PaintAdded first looks for any selected part and returns when there is none, so the usual read costs one short loop over the item table and no extra call into Motif. The start position has to be saved before the insertion, because the item's end moves afterwards.

Tests should check the flags through Wms_IsSelected and Wms_GetCurrentSelections. They should cover a Shift-click below and above the anchor, a second Shift-click that shrinks the range, a Shift-click with no anchor, and one on the body that changes nothing. For the keys they should cover "extend" at both ends without wrapping, "end" in both directions, the two words together, and a plain step onto a part that was selected along with others. Calls with NULL parameters should go on stepping and wrapping as they do now. The commands take the selected numbers in ascending order, and a test should pin that order for a range drawn upwards as well.

@@ -12,7 +12,9 @@
 #include "wlistwin.h"
 #include "xmwrap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Each widget variable here holds the current instance's widget; lWms_Use switches them to another
 // instance's context.
@@ -79,6 +81,9 @@
     int count;     // items in the text, the body included
     int capacity;  // entries the item table holds
     int current;   // the keyboard's current item
+    // The part a range is selected from (Shift-click, the "extend" keys), 0 for none. It belongs
+    // to the selection: clearing the selection forgets it.
+    int anchor;
     MessageItemRange* items;
 };
 
@@ -132,9 +137,16 @@
     return item <= 0 ? 0 : entry->items[item - 1].end;
 }
 
-void lWms_Highlight(const MessageWindowEntry* entry, int item, XmHighlightMode mode)
-{
-    XmTextSetHighlight(msMainText, lWms_Start(entry, item), entry->items[item].end, mode);
+// Paints the text of items first to last in one call: highlighted when
+// selected is not 0, plain otherwise.
+void lWms_PaintItems(const MessageWindowEntry* entry, int first, int last, int selected)
+{
+    const XmTextPosition start = lWms_Start(entry, first);
+    const XmTextPosition end = entry->items[last].end;
+    // Items without text leave nothing to paint.
+    if (start >= end) return;
+    XmTextSetHighlight(msMainText, start, end,
+                       selected != 0 ? XmHIGHLIGHT_SELECTED : XmHIGHLIGHT_NORMAL);
 }
 
 void lWms_ClearSelection(MessageWindowEntry* entry)
@@ -143,6 +155,22 @@
     // highlight stay in step.
     XmTextSetHighlight(msMainText, 0, XmTextGetLastPosition(msMainText), XmHIGHLIGHT_NORMAL);
     for (int i = 0; i < entry->count; ++i) entry->items[i].selected = 0;
+    // Without a selection there is nothing to extend.
+    entry->anchor = 0;
+}
+
+// Makes the parts from anchor to item, in either order, the whole selection
+// and keeps the anchor for the next range. Both must be parts of the window.
+void lWms_SelectRange(MessageWindowEntry* entry, int anchor, int item)
+{
+    // Example: with ends 10, 30, 45, 60, anchor 3 and item 2 highlight 30..60.
+    const int first = std::min(anchor, item);
+    const int last = std::max(anchor, item);
+    lWms_ClearSelection(entry);
+    lWms_PaintItems(entry, first, last, 1);
+    for (int i = first; i <= last; ++i) entry->items[i].selected = 1;
+    // Set last, because clearing the old selection has forgotten it.
+    entry->anchor = anchor;
 }
 
 void lWms_SelectAlone(MessageWindowEntry* entry, int item)
@@ -153,12 +181,42 @@
         lWms_ClearSelection(entry);
         return;
     }
-    // Clicking a part that is already selected keeps any other parts chosen by Ctrl-click.
-    if (entry->items[item].selected != 0) return;
-    lWms_ClearSelection(entry);
-    lWms_Highlight(entry, item, XmHIGHLIGHT_SELECTED);
-    entry->items[item].selected = 1;
+    lWms_SelectRange(entry, item, item);
     Utr_Msgf("The %d Object was selected", item);
+}
+
+// The selection of a plain click or a double-click on the item.
+void lWms_SelectClicked(MessageWindowEntry* entry, int item)
+{
+    // Clicking a part that is already selected keeps any other selected parts; only the anchor
+    // moves to it.
+    if (item >= 1 && item < entry->count && entry->items[item].selected != 0) {
+        entry->anchor = item;
+        return;
+    }
+    lWms_SelectAlone(entry, item);
+}
+
+// Selects every part from the anchor to the item, which must be a part, and
+// nothing else. Without an anchor the item is selected alone and becomes it.
+void lWms_SelectExtend(MessageWindowEntry* entry, int item)
+{
+    const int anchor = entry->anchor >= 1 ? entry->anchor : item;
+    lWms_SelectRange(entry, anchor, item);
+    Utr_Msgf("The Objects from %d to %d were selected", anchor, item);
+}
+
+// Paints the text just added to the item, from start to the item's end, like
+// the rest of the item: the text widget does not know where items end, so
+// text inserted at the edge of a highlighted part could take either look.
+void lWms_PaintAdded(const MessageWindowEntry* entry, int item, XmTextPosition start)
+{
+    bool any = false;
+    for (int i = 1; i < entry->count && !any; ++i) any = entry->items[i].selected != 0;
+    // With nothing selected the whole text is plain; the usual read step ends here.
+    if (!any || start >= entry->items[item].end) return;
+    XmTextSetHighlight(msMainText, start, entry->items[item].end,
+                       entry->items[item].selected != 0 ? XmHIGHLIGHT_SELECTED : XmHIGHLIGHT_NORMAL);
 }
 
 // The part under the pointer, -1 for none (the body or below the last part).
@@ -300,21 +358,47 @@
     lWms_Cmd(w, SMS_CMD_CLOSE);
 }
 
-// The keyboard's selection: the current item moves by step, wrapping over
-// the parts, and is selected alone at the top of the text.
-void lWms_SelectStep(Widget w, int step)
+// Whether the translation that ran an action gave it the word as one of its
+// parameters. A direct call may pass NULL for both.
+bool lWms_HasParam(const String* params, const Cardinal* count, const char* word)
+{
+    if (params == nullptr || count == nullptr) return false;
+    for (Cardinal i = 0; i < *count; ++i) {
+        if (params[i] != nullptr && std::strcmp(params[i], word) == 0) return true;
+    }
+    return false;
+}
+
+// The keyboard's selection: the current item moves by step and is shown at
+// the top of the text. Without parameters it wraps over the parts and is
+// selected alone. The action's parameters change that:
+//   end     goes to the last part (step 1) or the first one (step -1);
+//   extend  selects every part from the anchor to the new current item and
+//           stops at the first and last part instead of wrapping.
+void lWms_SelectStep(Widget w, int step, const String* params, const Cardinal* paramCount)
 {
     MessageWindowEntry* entry = lWms_FindEntry(w);
     // Needs at least one part besides the body.
     if (entry == nullptr || entry->count < 2) return;
+    const bool extend = lWms_HasParam(params, paramCount, "extend");
     const int parts = entry->count - 1;
     int item = entry->current + step;
-    // Wraps at both ends: with three parts, stepping forward from 3 gives 1 and stepping back from
-    // 0 gives 3.
-    if (item > parts) item = 1;
-    if (item < 1) item = parts;
+    if (lWms_HasParam(params, paramCount, "end")) item = step > 0 ? parts : 1;
+    if (extend) {
+        // Wrapping would throw the range over to the other side of its anchor.
+        item = std::max(1, std::min(item, parts));
+    } else {
+        // Wraps at both ends: with three parts, stepping forward from 3 gives 1 and stepping back
+        // from 0 gives 3.
+        if (item > parts) item = 1;
+        if (item < 1) item = parts;
+    }
     entry->current = item;
-    lWms_SelectAlone(entry, item);
+    if (extend) {
+        lWms_SelectExtend(entry, item);
+    } else {
+        lWms_SelectAlone(entry, item);
+    }
     // Scrolls so the part starts at the top of the text.
     XmTextSetTopCharacter(msMainText, lWms_Start(entry, item));
 }
@@ -425,6 +509,7 @@
     entry->inUse = 1;
     entry->count = 0;
     entry->current = 0;
+    entry->anchor = 0;
     // When calloc fails the capacity is 0, and the first added item grows the table by realloc
     // from NULL.
     entry->items = static_cast<MessageItemRange*>(std::calloc(ITEM_GROWTH, sizeof(MessageItemRange)));
@@ -465,6 +550,7 @@
     entry->capacity = 0;
     entry->count = 0;
     entry->current = 0;
+    entry->anchor = 0;
     // The entry stays built, marked spare, for the next window shown.
     ++gSpareWidgets;
     // Emptied so a reused instance starts blank.
@@ -483,9 +569,12 @@
     // Adding to an existing item inserts at its end; its end and every later end grow by what the
     // text grew, e.g. ends 10, 30, 45 with 5 characters added to part 1 become 10, 35, 50.
     if (item < entry->count) {
-        lWms_InsertInPlace(entry->items[item].end, text);
+        // Kept, because the item's end moves past the added text.
+        const XmTextPosition start = entry->items[item].end;
+        lWms_InsertInPlace(start, text);
         const XmTextPosition grown = XmTextGetLastPosition(msMainText) - before;
         for (int i = item; i < entry->count; ++i) entry->items[i].end += grown;
+        lWms_PaintAdded(entry, item, start);
         return 0;
     }
     if (item >= entry->capacity) {
@@ -504,6 +593,8 @@
     // The new item ends at the end of the text, just after what was inserted.
     entry->items[item] = MessageItemRange{XmTextGetLastPosition(msMainText), 0};
     entry->count = item + 1;
+    // A new item is not selected and stays plain even right after a selected one.
+    lWms_PaintAdded(entry, item, before);
     return 0;
 }
 
@@ -637,11 +728,24 @@
     const int part = lWms_LocatePart(entry, event);
     // A click on the body or past the last part clears the selection and leaves the current item
     // alone.
-    lWms_SelectAlone(entry, part);
+    lWms_SelectClicked(entry, part);
     if (part >= 1) entry->current = part;
 }
 
-void Wms_ShiftMsgMouseClick(Widget, XEvent*, String*, Cardinal*) {}
+void Wms_ShiftMsgMouseClick(Widget w, XEvent* event, String*, Cardinal*)
+{
+    MessageWindowEntry* entry = lWms_FindEntry(w);
+    if (entry == nullptr || entry->inUse == 0) return;
+    // The keys go on from the range made here, so the text takes the focus as on a plain click.
+    (void)XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+    const int part = lWms_LocatePart(entry, event);
+    // Like Ctrl-click, Shift-click on the body or past the end changes nothing.
+    if (part < 1) return;
+    lWms_SelectExtend(entry, part);
+    // Only the current item follows the pointer; the anchor stays, so the next Shift-click can
+    // shrink the range again.
+    entry->current = part;
+}
 
 void Wms_CntrlMsgMouseClick(Widget w, XEvent* event, String*, Cardinal*)
 {
@@ -653,8 +757,10 @@
     MessageItemRange& range = entry->items[part];
     // Flips only this part; other selected parts stay selected.
     range.selected = range.selected != 0 ? 0 : 1;
-    lWms_Highlight(entry, part, range.selected != 0 ? XmHIGHLIGHT_SELECTED : XmHIGHLIGHT_NORMAL);
+    lWms_PaintItems(entry, part, part, range.selected);
     entry->current = part;
+    // The next range starts at the part last pointed at, even when this click deselected it.
+    entry->anchor = part;
 }
 
 void Wms_MsgDeslectAll(Widget w, XEvent*, String*, Cardinal*)
@@ -673,7 +779,7 @@
     }
     const int part = lWms_LocatePart(entry, event);
     Utr_Msgf("The %d Object was doubleclicked", part);
-    lWms_SelectAlone(entry, part);
+    lWms_SelectClicked(entry, part);
     // Only a part opens; the body just clears the selection.
     if (part < 1) return;
     entry->current = part;
@@ -684,9 +790,17 @@
     Wgl_cursorWaitOff();
 }
 
-void Wms_MsgSelectNext(Widget w, XEvent*, String*, Cardinal*) { lWms_SelectStep(w, 1); }
-
-void Wms_MsgSelectPrev(Widget w, XEvent*, String*, Cardinal*) { lWms_SelectStep(w, -1); }
+// Both take the parameters "extend" and "end", alone or together, from the
+// translation; lWms_SelectStep says what they do.
+void Wms_MsgSelectNext(Widget w, XEvent*, String* params, Cardinal* count)
+{
+    lWms_SelectStep(w, 1, params, count);
+}
+
+void Wms_MsgSelectPrev(Widget w, XEvent*, String* params, Cardinal* count)
+{
+    lWms_SelectStep(w, -1, params, count);
+}
 
 void Wms_MsgOpen(Widget w, XEvent*, String*, Cardinal*)
 {
